The View menu decides in two separate places which bar or tool window a command belongs to: once where the command is connected, and once where its check mark is set. The bar numbers are bare literals, and the commands that need an active drawing are switched on and off one by one. A new or renumbered item can therefore easily get a command that toggles one thing and a check mark that reports another. State each pairing once, and keep the drawing-dependent commands together in one list. What the user sees must not change.

The View menu has six commands that show or hide something: two toolbars, the status bar and three tool windows. Today each of them is written out twice. The connecting code says that `C::ViewToolbar2` toggles bar 1, and the updating code says separately that the check mark of `C::ViewToolbar2` comes from `f.Toolbar(1)`. The compiler has no way to see that these two statements belong together.

The bars are the weaker half. A single connection names the bar twice, as in `f.SetBarVisible(1, f.Toolbar(1)->isHidden())`, and the check mark names it a third time. If one of those literals is mistyped, the code still compiles. The menu then shows one toolbar according to the state of the other, or ticks the wrong item. The tool windows use `CMainFrame::ShapesWindow` and its neighbours, which read better, but the pairing with the command is still repeated.

I want one table row per command, holding the command id and the index that the frame uses. One table is for bars and one is for tool windows, because the frame uses different calls for the two groups and both number their items from 0. Both functions then loop over the same rows. A small struct with an id and an `int` serves both tables, since `ToggleToolWindow` and `IsToolWindowVisible` take an `int` and the `ToolWindow` values convert to it.

The bars need one helper, because the status bar is not reached through `Toolbar`. `Toolbar(int)` returns the first toolbar for 0 and the second for any other number, so passing 2 would quietly give the second toolbar. `IsBarShown` therefore tests for `kStatusBar` first and asks `statusBar()` in that case. The frame also has a public `IsBarVisible`, which looks like a ready-made answer. However, it serves the full-screen cycle, and I would have to check that it means exactly "not hidden" rather than "visible on screen". These differ while the main window itself is not shown, so I keep `isHidden()`, which is what the menu asks today.

I considered a table holding a pair of function pointers per row, one to toggle and one to read the state. It could take in Full Screen as well, but each bar row would again name its index in both functions, which is the repetition I want to remove. Full Screen has a single command and a single state, `FullScreenState().IsFullScreen()`, so it gains nothing from a table and stays written out.

Two examples show that the results hold. With the status bar hidden, the present command evaluates `f.statusBar()->isHidden()` as true and calls `SetBarVisible(2, true)`. With the table, the row gives index 2, `IsBarShown` returns false, and its negation again leads to `SetBarVisible(2, true)`. With the second toolbar visible, the check mark is set today from `!f.Toolbar(1)->isHidden()`, which is true. The new loop reaches index 1, asks the same toolbar and also passes true.

Move Center, Reset Center and Regenerate are the commands that depend on a view, and today each has its own `setEnabled(view)` line. I put their ids in `kDrawingCommands` and enable them in one loop, so the next command that needs a drawing is one more entry in that list. The check mark of Move Center stays a separate statement, because it also depends on the application's mode: with no active view it is false even while `kMoveCenter` is on. Reset Center and Regenerate now get their enabled state slightly earlier in the function, before that check mark is set. This makes no difference, since none of these calls reads what another one sets.

The lambdas need some care now that they are created inside a loop. They run long after the connecting function has returned, so each one copies its index with an init capture instead of holding a reference to the loop variable. The frame is still captured by reference, as it is today. The tables are `constexpr` and live in an unnamed namespace, so no other file sees a new name and the class interface stays as it is.

A test should trigger each of the six commands twice and compare the bar or window with the action's check mark after an update each time. It should also confirm that the other five have not moved, because a wrong index would show up there. The status bar deserves its own check, given how `Toolbar` treats an index of 2. A last check with and without an active drawing should find the three drawing commands enabled and disabled together, with Move Center unchecked when there is no view.

@@ -18,6 +18,36 @@
 
 using C = CommandId;
 
+namespace {
+
+// A command that shows or hides one part of the frame, with the frame's number for that part.
+// Install and Update walk the same rows, so a command and its check mark cannot disagree.
+struct ShownCommand {
+    C id;
+    int index;
+};
+constexpr int kStatusBar = 2;
+constexpr ShownCommand kBarCommands[] = {
+    {C::ViewToolbar, 0},
+    {C::ViewToolbar2, 1},
+    {C::ViewStatusBar, kStatusBar},
+};
+constexpr ShownCommand kToolWindowCommands[] = {
+    {C::ViewShapesWindow, CMainFrame::ShapesWindow},
+    {C::ViewColorsWindow, CMainFrame::ColorsWindow},
+    {C::ViewHistoryWindow, CMainFrame::HistoryWindow},
+};
+// The commands that work on the active drawing.
+constexpr C kDrawingCommands[] = {C::MoveCenter, C::ResetCenter, C::Regenerate};
+
+// Toolbar knows only the two toolbars, so the status bar is asked for by itself.
+bool IsBarShown(const CMainFrame& f, int bar)
+{
+    return bar == kStatusBar ? !f.statusBar()->isHidden() : !f.Toolbar(bar)->isHidden();
+}
+
+} // namespace
+
 void CViewMenu::Install(CMenuContext& ctx)
 {
     CMainFrame& f = ctx.frame;
@@ -29,12 +59,10 @@
     };
     // Toggles by asking the bar's current visibility: a hidden bar is shown and a visible one
     // hidden. Index 0 and 1 are the two toolbars, 2 the status bar.
-    on(C::ViewToolbar, [&f] { f.SetBarVisible(0, f.Toolbar(0)->isHidden()); });
-    on(C::ViewToolbar2, [&f] { f.SetBarVisible(1, f.Toolbar(1)->isHidden()); });
-    on(C::ViewStatusBar, [&f] { f.SetBarVisible(2, f.statusBar()->isHidden()); });
-    on(C::ViewShapesWindow, [&f] { f.ToggleToolWindow(CMainFrame::ShapesWindow); });
-    on(C::ViewColorsWindow, [&f] { f.ToggleToolWindow(CMainFrame::ColorsWindow); });
-    on(C::ViewHistoryWindow, [&f] { f.ToggleToolWindow(CMainFrame::HistoryWindow); });
+    for (const ShownCommand& c : kBarCommands)
+        on(c.id, [&f, bar = c.index] { f.SetBarVisible(bar, !IsBarShown(f, bar)); });
+    for (const ShownCommand& c : kToolWindowCommands)
+        on(c.id, [&f, window = c.index] { f.ToggleToolWindow(window); });
     on(C::FullScreen, [&f] { f.FullScreenCommand(); });
     // Move Center changes how the pointer behaves, so the active child's cursor is refreshed. The
     // frame's states are updated even without an active child, so the check mark follows at once.
@@ -61,17 +89,14 @@
     const bool view = ctx.Active() != nullptr;
     // The check marks are read from the bars' real visibility each time, so they stay right
     // however a bar was shown or hidden.
-    f.Action(C::ViewToolbar)->setChecked(!f.Toolbar(0)->isHidden());
-    f.Action(C::ViewToolbar2)->setChecked(!f.Toolbar(1)->isHidden());
-    f.Action(C::ViewStatusBar)->setChecked(!f.statusBar()->isHidden());
-    f.Action(C::ViewShapesWindow)->setChecked(f.IsToolWindowVisible(CMainFrame::ShapesWindow));
-    f.Action(C::ViewColorsWindow)->setChecked(f.IsToolWindowVisible(CMainFrame::ColorsWindow));
-    f.Action(C::ViewHistoryWindow)->setChecked(f.IsToolWindowVisible(CMainFrame::HistoryWindow));
+    for (const ShownCommand& c : kBarCommands)
+        f.Action(c.id)->setChecked(IsBarShown(f, c.index));
+    for (const ShownCommand& c : kToolWindowCommands)
+        f.Action(c.id)->setChecked(f.IsToolWindowVisible(c.index));
     f.Action(C::FullScreen)->setChecked(f.FullScreenState().IsFullScreen());
-    f.Action(C::MoveCenter)->setEnabled(view);
+    for (C id : kDrawingCommands)
+        f.Action(id)->setEnabled(view);
     // With no active view the item is unchecked even while the application's Move Center mode is
     // on.
     f.Action(C::MoveCenter)->setChecked(view && ctx.app.Modes().IsOn(CDrawingModes::kMoveCenter));
-    f.Action(C::ResetCenter)->setEnabled(view);
-    f.Action(C::Regenerate)->setEnabled(view);
 }
